The connection string tests leave part of the parsed result unchecked. The checks on a parsed string stop at the login fields and the connect timeout, so a wrong encryption flag or application name shows up only indirectly, if at all. The driver tests always use one section name, the parsed host and the "system" certificate source, so they cannot tell whether those arguments are honoured.

Please cover the encryption flags, the application name and the defaults of settings that a string does not give. Also cover repeated, quoted and blank-padded forms of the command timeout, intent, language and certificate name, and driver output for other arguments.

The checks in parses() end with database, userId, password and connectTimeout, each compared with a column of the current row. SqlConnectionString has more fields than that: commandTimeout, encrypt, trustServerCertificate, serverCertificate, hostNameInCertificate, applicationName, language and readOnlyIntent. If parse() set one of these by accident while it read a plain login string, parses() would still pass. That is the first gap I want to close.

The struct's own declaration gives the expected values. commandTimeout starts at 30, the three flags start at false, and the remaining texts start empty. The strings in the parses() rows probably name none of these settings, since they deal with the server, the login and ignored keywords. I can therefore check the defaults once in the slot body, and every row then exercises them. Nine more columns holding the same value in every row would only make the table harder to read.

The encryption flags and the application name also need rows in which they are set. At the moment they probably show only through the driver's string and its configuration section. A failure there does not say whether parse() or the translation is wrong. A separate data-driven pair of slots, next to the other parse tests, compares encrypt, trustServerCertificate, checksCertificate() and applicationName directly.

checksCertificate() gets its own column because it is derived from two flags: it is true only for encrypt without trustServerCertificate. I cover the four combinations, namely neither keyword, Encrypt alone, both keywords, and TrustServerCertificate alone. For "Server=db;TrustServerCertificate=True" the expected values are false, true and false. This row shows that trust by itself neither turns encryption on nor turns the certificate check on.

The other rows of that table apply the general keyword rules to these settings. Keywords ignore letter case, blanks around keys and values are dropped, and the last occurrence counts. The most useful row is "Server=db;Application Name='Till;Encrypt=True'". The quoted value has to arrive whole as the application name, and encrypt has to stay false. A parser that split at every semicolon before it looked at quotes would fail both checks.

In the keywords table, the row with other spellings gives each of the four used settings once and expects "command 0, read-write, language 'English', certificate name 'db'". It does not show what happens when a setting appears twice. The connection string's contract says that the last occurrence of a keyword counts, and that has to hold across synonyms too.

One new row therefore gives every one of the four settings twice. Command Timeout goes from 45 to 5, the intent from ReadOnly to readwrite, the language from Deutsch to English, and the certificate name from a to b. The expected summary is "command 5, read-write, language 'English', certificate name 'b'". The intent, language and certificate name change their spelling between the two occurrences, so a parser that kept synonyms apart and let the first one win would be caught.

Two more rows write the same four settings with quotes and with blanks. Both expect command 45, read-only intent, the language Deutsch and the certificate name db. The number and the intent are the interesting values here, because they are converted rather than copied. A quote or blank left on them would make the conversion fail. The slot catches a SqlException and compares its message as the result, so such a failure would show as a readable mismatch.

For the driver's string, toOdbc() promises that the server and encryption settings come from the named configuration section. I pin that with a string that has an instance, Encrypt=True and TrustServerCertificate=True. The expected text is "Driver={FreeTDS};Servername={zolt-s};UID={u};PWD={p};ClientCharset=UTF-8", with no trace of those three settings. A row with ApplicationIntent=readwrite expects the same text, because read-write is the default and sets nothing. A third row repeats the database and the application name and expects only the later values.

driverForm() passes the fixed name zolt-s, and the expected rows contain the same name. If toOdbc() ignored its argument and always wrote zolt-s, the test would pass today. Calling it a second time with zolt-t and comparing with the expected text after the same replacement settles that for every row. The comparison also shows that the name changes the Servername value and no other part of the string.

driverSection() has the same weakness in two arguments. It calls sectionText(s, s.host, "system"), so the host argument always equals the host in the settings, and the certificate argument never varies. For "Server=db;Encrypt=True" the output has "host = db" and "ca file = system". It would look the same if sectionText() read settings.host or wrote the word system itself. The declaration says otherwise: host is the name the driver connects to, and caFile is "system" or a file.

I turn both arguments into columns. The three present rows give db and system, which are the values they get now, so their expected sections stay the same. A new row keeps the text "Server=db;Encrypt=True" but passes dbmain and /etc/shop/ca.pem. It expects "host = dbmain", port 1433 and "ca file = /etc/shop/ca.pem". sectionText() only builds text from its arguments, while the unreadable-file error is documented for sectionFor(), so the file probably does not need to exist; a run of this row will confirm that.

The remaining section rows combine cases that now stand apart. An instance with a checked certificate has to write the instance line together with the ca file and hostname check lines. TrustServerCertificate without Encrypt has to keep "encryption = request". A certificate file passed along with TrustServerCertificate=True must not be written, because no check takes place. These expectations follow from the three present rows and from the definition of checksCertificate().

I considered one large string that sets everything and one comparison of the whole struct, but a failure there would not point to the setting at fault. Named rows in the existing tables do, and they follow the way this test class already works. No present row or check is dropped, and the program code does not change. The comments in driverForm() and driverSection() have to describe the new arguments, because a note that the section is built for the parsed host would no longer be true.

@@ -98,6 +98,16 @@
         QTEST(s.userId, "user");
         QTEST(s.password, "password");
         QTEST(s.connectTimeout, "timeout");
+        // No row gives a keyword for the fields below, so each keeps its default.
+        QCOMPARE(s.commandTimeout, 30);
+        QVERIFY(!s.encrypt);
+        QVERIFY(!s.trustServerCertificate);
+        QVERIFY(!s.checksCertificate());
+        QCOMPARE(s.serverCertificate, QString());
+        QCOMPARE(s.hostNameInCertificate, QString());
+        QCOMPARE(s.applicationName, QString());
+        QCOMPARE(s.language, QString());
+        QVERIFY(!s.readOnlyIntent);
     }
 
     void rejects_data()
@@ -151,6 +161,43 @@
         }
     }
 
+    // The encryption flags and the application name, as parse() stores them.
+    void encryptionAndName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("trust");
+        QTest::addColumn<bool>("checks");  // whether the server's certificate is checked
+        QTest::addColumn<QString>("application");
+
+        // The certificate is checked only with Encrypt and without TrustServerCertificate.
+        QTest::newRow("neither") << "Server=db" << false << false << false << "";
+        QTest::newRow("encrypt") << "Server=db;Encrypt=True" << true << false << true << "";
+        QTest::newRow("encrypt and trust")
+            << "Server=db;Encrypt=True;TrustServerCertificate=True" << true << true << false << "";
+        QTest::newRow("trust alone") << "Server=db;TrustServerCertificate=True" << false << true << false << "";
+        QTest::newRow("any case") << "Server=db;ENCRYPT=True;trustservercertificate=True;APPLICATION NAME=Till 1"
+                                  << true << true << false << "Till 1";
+        // The blank inside "Till 1" stays, those around keys and values do not.
+        QTest::newRow("blanks") << "Server=db; Encrypt = True ; Application  Name =  Till 1 " << true << false << true
+                                << "Till 1";
+        // A keyword inside a quoted value is plain text and sets nothing.
+        QTest::newRow("keyword inside quotes")
+            << "Server=db;Application Name='Till;Encrypt=True'" << false << false << false << "Till;Encrypt=True";
+        QTest::newRow("last name counts")
+            << "Server=db;Application Name=Till 1;Application Name=Till 2" << false << false << false << "Till 2";
+    }
+
+    void encryptionAndName()
+    {
+        QFETCH(QString, text);
+        const SqlConnectionString s = SqlConnectionString::parse(text);
+        QTEST(s.encrypt, "encrypt");
+        QTEST(s.trustServerCertificate, "trust");
+        QTEST(s.checksCertificate(), "checks");
+        QTEST(s.applicationName, "application");
+    }
+
     // Keywords that shops paste from their other tools.
     void keywords_data()
     {
@@ -179,6 +226,18 @@
         QTest::newRow("used, other spellings") << "commandtimeout=0;Application Intent=readwrite;Language=English;"
                                                   "Host Name In Certificate=db"
                                                << "command 0, read-write, language 'English', certificate name 'db'";
+        // Each setting is given twice, and the later value wins, also across spellings.
+        QTest::newRow("used, last occurrence counts")
+            << "Command Timeout=45;ApplicationIntent=ReadOnly;Current Language=Deutsch;HostNameInCertificate=a;"
+               "Command Timeout=5;Application Intent=readwrite;Language=English;Host Name In Certificate=b"
+            << "command 5, read-write, language 'English', certificate name 'b'";
+        // Quotes and outer blanks are gone before a number or an intent is read.
+        QTest::newRow("used, quoted") << "Command Timeout='45';ApplicationIntent=\"ReadOnly\";"
+                                         "Current Language='Deutsch';HostNameInCertificate=\"db\""
+                                      << "command 45, read-only, language 'Deutsch', certificate name 'db'";
+        QTest::newRow("used, blanks") << " Command  Timeout = 45 ; ApplicationIntent = ReadOnly ;;"
+                                         " Language = Deutsch ; HostNameInCertificate = db "
+                                      << "command 45, read-only, language 'Deutsch', certificate name 'db'";
         QTest::newRow("bad command timeout") << "Command Timeout=soon"
                                              << "Invalid value for key 'command timeout'.";
         // As with the timeouts, the failing key is named in lower case, as it was written.
@@ -260,44 +319,97 @@
         QTest::newRow("brace at the end of the password")
             << "Server=db;User ID=u;Password='p}'"
             << "Driver={FreeTDS};Servername={zolt-s};UID={u};PWD={p}};ClientCharset=UTF-8";
+        // The instance and the encryption settings belong to the configuration section.
+        QTest::newRow("server and encryption left out")
+            << "Server=db\\SHOP;Encrypt=True;TrustServerCertificate=True;User ID=u;Password=p"
+            << "Driver={FreeTDS};Servername={zolt-s};UID={u};PWD={p};ClientCharset=UTF-8";
+        // Read-write is the default, so giving it writes no ApplicationIntent.
+        QTest::newRow("read-write intent")
+            << "Server=db;User ID=u;Password=p;ApplicationIntent=readwrite"
+            << "Driver={FreeTDS};Servername={zolt-s};UID={u};PWD={p};ClientCharset=UTF-8";
+        // Only the later database and application name reach the driver.
+        QTest::newRow("last occurrence counts")
+            << "Server=db;Database=a;uid=u;PWD=p;Application Name=Till 1;Initial Catalog=shop;"
+               "Application Name=Till 2;Language=English"
+            << "Driver={FreeTDS};Servername={zolt-s};Database={shop};UID={u};PWD={p};APP={Till 2};"
+               "Language={English};ClientCharset=UTF-8";
     }
 
     void driverForm()
     {
         QFETCH(QString, text);
+        QFETCH(QString, odbc);
+        const SqlConnectionString s = SqlConnectionString::parse(text);
         // The name passed to toOdbc comes out as Servername in every expected row.
-        QTEST(SqlConnectionString::parse(text).toOdbc(u"zolt-s"_qs), "odbc");
+        QCOMPARE(s.toOdbc(u"zolt-s"_qs), odbc);
+        // Another name changes the Servername and nothing else.
+        QCOMPARE(s.toOdbc(u"zolt-t"_qs), odbc.replace(u"zolt-s"_qs, u"zolt-t"_qs));
     }
 
     // The server and TLS part, which only the driver's configuration file can carry.
     void driverSection_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");  // the name the driver connects to
+        QTest::addColumn<QString>("caFile");  // "system" or a file
         QTest::addColumn<QString>("section");
 
         // Without Encrypt, the section asks for encryption only if the server offers it. A port is
         // written because no instance is named.
         QTest::newRow("port, TLS if the server has it")
             << "Data Source=db,1500"
+            << "db"
+            << "system"
             << "\thost = db\n\tport = 1500\n\ttds version = 7.4\n\tencryption = request\n";
         // An instance line replaces the port line. TrustServerCertificate=True leaves out the ca
         // file and hostname check lines.
         QTest::newRow("instance, TLS unchecked")
             << "Server=db\\SHOP;Encrypt=True;TrustServerCertificate=True"
+            << "db"
+            << "system"
             << "\thost = db\n\tinstance = SHOP\n\ttds version = 7.4\n\tencryption = require\n";
         // Encrypt=True without trust writes the third argument of sectionText as the ca file and
         // turns on the hostname check. The port defaults to 1433 when no instance is named.
         QTest::newRow("TLS checked") << "Server=db;Encrypt=True"
+                                     << "db"
+                                     << "system"
                                      << "\thost = db\n\tport = 1433\n\ttds version = 7.4\n\tencryption = require\n"
                                         "\tca file = system\n\tcheck certificate hostname = yes\n";
+        QTest::newRow("instance, TLS checked")
+            << "Server=db\\SHOP;Encrypt=True"
+            << "db"
+            << "system"
+            << "\thost = db\n\tinstance = SHOP\n\ttds version = 7.4\n\tencryption = require\n"
+               "\tca file = system\n\tcheck certificate hostname = yes\n";
+        // Trust alone does not make encryption a requirement.
+        QTest::newRow("trust without Encrypt")
+            << "Server=db;TrustServerCertificate=True"
+            << "db"
+            << "system"
+            << "\thost = db\n\tport = 1433\n\ttds version = 7.4\n\tencryption = request\n";
+        // The host line carries the name passed in, not the one in the string.
+        QTest::newRow("other host, certificate file")
+            << "Server=db;Encrypt=True"
+            << "dbmain"
+            << "/etc/shop/ca.pem"
+            << "\thost = dbmain\n\tport = 1433\n\ttds version = 7.4\n\tencryption = require\n"
+               "\tca file = /etc/shop/ca.pem\n\tcheck certificate hostname = yes\n";
+        // Without a check, the file is not written either.
+        QTest::newRow("certificate file, TLS unchecked")
+            << "Server=db;Encrypt=True;TrustServerCertificate=True"
+            << "db"
+            << "/etc/shop/ca.pem"
+            << "\thost = db\n\tport = 1433\n\ttds version = 7.4\n\tencryption = require\n";
     }
 
     void driverSection()
     {
         QFETCH(QString, text);
         const SqlConnectionString s = SqlConnectionString::parse(text);
-        // The section is built for the parsed host, with "system" as the certificate source.
-        QTEST(DriverConfig::sectionText(s, s.host, u"system"_qs), "section");
+        QFETCH(QString, host);
+        QFETCH(QString, caFile);
+        // The section is built for the row's host and certificate source.
+        QTEST(DriverConfig::sectionText(s, host, caFile), "section");
     }
 
     // A server name is written into the driver's file: it cannot add lines there.
